The resource tests open velkaro.exe by its bare name. Windows can then pick up a copy beside the test's own executable, or one on PATH when the current folder has none, so the checks may pass or fail on the wrong program. The resource checks and the manifest checks should both read the velkaro.exe in the folder where the test runs, and fail when it is missing there.

The `ProgramResources` constructor passes `Program`, a bare file name, to `LoadLibraryExA`. For a name without a path, the loader walks its search order: the directory of the running executable first, then the system directories, then normally the current directory, and finally PATH. `LOAD_LIBRARY_AS_DATAFILE` changes how the file is mapped, but it does not turn the name into one relative to the current folder. `ManifestContext` passes the same bare name as `lpSource` to `CreateActCtxA`, which has its own way of resolving it, probably against the current folder. The two readers therefore do not necessarily open the same file.

Suppose the test executable is in `C:\build\tests` next to a stale velkaro.exe, and the test runs in `C:\build\bin`, which holds the fresh one. Today the fixture loads `C:\build\tests\velkaro.exe`, so the resource checks judge the stale copy. With a full path, it loads `C:\build\bin\velkaro.exe`. If the current folder has no velkaro.exe but an installed one is on PATH, the present call loads that installed copy and `module_` is not null. With a full path the load fails and `module_` is null, which is the honest answer.

I resolve the name once with `GetFullPathNameW` and give the result to both readers. Prefixing the name with a dot and a backslash would be shorter, but it leaves the outcome to how each API treats relative paths. An absolute path leaves nothing to search. I use the wide functions because a folder name may contain characters outside the system's code page. `GetFullPathNameA` would replace them, and a test that works today from such a folder would stop finding its program. That is why `LoadLibraryExW`, `ACTCTXW`, `CreateActCtxW` and `MAKEINTRESOURCEW` take over from the narrow forms. `Program` stays a narrow string and is widened character by character, which is safe because it is plain ASCII.

`GetFullPathNameW` returns two different counts. Without a buffer it returns the required size including the terminating null, and on success with a buffer it returns the length without it. The string is allocated with the first value and resized to the second. If resolution fails, the path is empty and neither reader has a program to open. The path is a function-local static, so a later change of the current folder cannot send the two readers to different files. It also means that no temporary string is freed between `CreateActCtxW` and any later call to `GetLastError`.

The flags, the resource ID 1 and the ownership of both handles stay as they are. When the test runs in the folder of velkaro.exe and no other copy comes earlier in the search order, the same file is read as before. I do not add a separate case for the search order: it would have to plant a second executable next to the test binary, which is a lot of machinery for a rule that the absolute path already settles.

@@ -16,10 +16,26 @@
 constexpr GUID Windows10 = {
     0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
 
+// The full path of the program in the current folder, the same for both readers below.
+// Given the bare name, the loader would look beside the test's own executable first and
+// along PATH last, and so could open another copy.
+const std::wstring& ProgramPath() {
+    static const std::wstring path = [] {
+        const std::wstring name(Program, Program + std::strlen(Program));
+        // Without a buffer the call returns the size it needs, the closing null included.
+        const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+        std::wstring full(size, L'\0');
+        // With one it returns the length without that null, or zero when it fails.
+        full.resize(::GetFullPathNameW(name.c_str(), size, full.data(), nullptr));
+        return full;
+    }();
+    return path;
+}
+
 class ProgramResources : public ::testing::Test {
 protected:
     ProgramResources()
-        : module_(::LoadLibraryExA(Program, nullptr,
+        : module_(::LoadLibraryExW(ProgramPath().c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
     ~ProgramResources() override {
         if (module_ != nullptr)
@@ -43,12 +59,12 @@
 class ManifestContext {
 public:
     ManifestContext() {
-        ACTCTXA request = {};
+        ACTCTXW request = {};
         request.cbSize = sizeof request;
         request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-        request.lpSource = Program;
-        request.lpResourceName = MAKEINTRESOURCEA(1);
-        handle_ = ::CreateActCtxA(&request);
+        request.lpSource = ProgramPath().c_str();
+        request.lpResourceName = MAKEINTRESOURCEW(1);
+        handle_ = ::CreateActCtxW(&request);
     }
     ~ManifestContext() {
         if (Valid())
